The value group tables can be wrong and still build: a forgotten row leaves a blank entry, and a copied row can repeat another's name or member. Front ends then read wrong or invalid values. Such mistakes in the three tables should stop the build.

The existing static_asserts compare the size of a group with the declared array size, and the comment above them admits that this counts rows without seeing which member a row points to. Two mistakes therefore get through. If someone raises the size along with a new member but forgets the row, the last element is value-initialised, with an empty name and a null member pointer. If someone copies a row and forgets to change the pointer or the name, the count is still right. Callers read through these pointers directly: the C interface evaluates r.properties.*propertyFields()[ref.index].member, which is undefined behaviour for a null pointer.

I want a constexpr function over a whole table which requires a non-empty name and a non-null member in every row, and no name or member shared by two rows. Together with the size comparison this is stronger than it looks: as many distinct members as the group has floats means that each member is described once. Deducing the array size instead would remove the blank rows, but it would not catch a repeated member. A run-time check in the accessors would report a mistake in constant data far too late.

Take the vVapour row with &P::vLiquid as its pointer. Today the size is still 24, the assertion holds, and vVapour silently reports the liquid volume. With the new check, vLiquid and vVapour share a member, the function returns false and the build stops. Likewise, a size of 24 with only 23 rows compiles today, whereas the empty name of the last row now fails the assertion.

Two rows whose pointers are swapped with each other still pass, because all names and members remain distinct, so the remark about keeping name and pointer in step by hand stays true. The remark about too few rows has to mention the new check. The pairwise comparison is quadratic, but with at most 29 rows it costs little, and only at compile time. The assertions are themselves the test; accessor results do not change.

@@ -53,8 +53,8 @@
 using P = PropertyValues;
 // For a group g and a row r, g.*r.member reads the value, so the name and the pointer in a row
 // must be kept in step by hand. The array size is part of the type: too many rows fail to compile,
-// while too few would leave trailing rows with an empty name and a null pointer. Change the size
-// together with the rows.
+// while too few leave trailing rows with an empty name and a null pointer, which rowsAreDistinct
+// rejects below. Change the size together with the rows.
 constexpr std::array<GroupField<P>, 24> properties{{
     {real("vLiquid", "m^3/kg", 1, 9, "v m^3/kg", liquid), &P::vLiquid},
     {real("vVapour", "m^3/kg", 1, 9, "v m^3/kg", vapour), &P::vVapour},
@@ -154,6 +154,23 @@
 static_assert(sizeof(DerivativeValues) == derivatives.size() * sizeof(float));
 static_assert(sizeof(TransportValues) == transport.size() * sizeof(float));
 
+// Whether every row has a name and a member, and no two rows share either. With the row counts
+// above, this means that each member of a group is described exactly once.
+template <class Group, std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<GroupField<Group>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].info.name.empty() || rows[i].member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].info.name == rows[i].info.name) return false;
+            if (rows[j].member == rows[i].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(properties));
+static_assert(rowsAreDistinct(derivatives));
+static_assert(rowsAreDistinct(transport));
+
 }  // namespace
 
 // These rows carry no member pointer because their values differ in type; a caller has to fetch
